IdentifyDevice recognises the expected model only when SysObjectID is stored in the plain numeric notation, "1.3.6.1.4.1.5307.11.2640". SNMP tools also write the same identifier with a leading dot (".1.3.6.1...") or with the name of its first number ("iso.3.6.1..."). A device whose registry holds either form is the right model but is treated as a wrong one. Please accept both forms, and the two together, for the model itself and for identifiers below it. Other models must still be refused, and the printed identifier should stay exactly as it is stored.

IdentifyDevice reads the identifier into buffer, prints it, and then compares it character by character with EXPECTED_SYSTEM_OBJECT_ID, starting at the first character. After those 24 characters it accepts a terminator or a dot, so the model itself and anything below it pass, while a longer last number fails. That rule treats the identifier as a path of numbers, but the comparison also assumes one particular spelling of that path.

The same path has other common spellings. A leading dot marks an identifier written from the root of the tree, and "iso" is the registered name of the first number, 1. SNMP command-line tools print both forms, so a provisioning step that copies such output into SysObjectID would probably store one of them. With ".1.3.6.1.4.1.5307.11.2640" the present comparison sets the expected '1' against '.' and returns false at once. With "iso.3.6.1.4.1.5307.11.2640" it fails on 'i' in the same way. The update sequence, the fleet record and the show tool all take that answer as meaning a wrong model.

I want to handle this in the comparison and leave the text in buffer alone. Rewriting the buffer into the plain notation would also work, but replacing "iso" with "1" means shifting characters. Listing the accepted spellings as three or four complete constants would repeat the long identifier and invite them to drift apart. Instead, a local function, IsExpectedModel, moves past an optional dot. If the name follows, it moves past the name and drops the first number from the expected text. Everything after that point is compared by the existing rule, against the one existing constant.

For ".1.3.6.1.4.1.5307.11.2640" the new function skips the dot, matches all 24 characters and finds the terminator, so the device is accepted. For "iso.3.6.1.4.1.5307.11.2640.3" it passes over three characters, matches the remaining 23 from ".3" to "2640", and finds a dot, so an identifier below the model is accepted too. The plain form takes neither optional step and gets the same answer as today. Because the dot is tested before the name, ".iso.3.6.1.4.1.5307.11.2640" works without a case of its own.

The looser start must not loosen the end. ".1.3.6.1.4.1.5307.11.26401" still has '1' after the expected text and is refused. Only one leading dot is skipped, so "..1.3.6.1.4.1.5307.11.2640" fails on the second dot. A word that merely begins with "iso" fails too, because the expected remainder starts with a dot. An empty buffer takes neither optional step and fails against '1', and a lone "." fails on the terminator behind it. I accept the name in lower case only, which is how it is registered. In each of these cases std::equal stops at the first difference, so a short text is not compared past its terminator.

The printed identifier does not change, because Print runs before the comparison and the new function only reads the text. That matters to someone diagnosing a device, who should see what the registry really holds. What a caller does notice is that a device with one of these spellings now gets past the model check, so its installed version is read as well. The comment about numeric paths moves along with the rule, and the description at the top of the source should mention the notations.

Tests should pin down acceptance of the dotted form, the named form and the two combined, each with and without a further number such as ".3". They should also pin down refusal of ".1.3.6.1.4.1.5307.11.26401", its "iso" counterpart, the double dot, a lone dot and a bare "iso". One accepted case should check that the console shows the stored spelling. The plain-notation cases should hold as they are.

@@ -1,4 +1,5 @@
-// Device identification: the model from the SNMP object identifier, the release from "Version".
+// Device identification: the model from the SNMP object identifier, in any of the notations that
+// SNMP tools write it in, the release from "Version".
 #include "target/device_identification.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 const WideChar SNMP_AGENT_KEY[] =
     FW_TEXT("SYSTEM\\CurrentControlSet\\Services\\SNMP\\RFC1156Agent");
 const WideChar SYSTEM_OBJECT_ID_VALUE[] = FW_TEXT("SysObjectID");
+// The first number of an object identifier, and the name that may stand in its place
+// ("iso.3.6.1" is "1.3.6.1").
+const WideChar ROOT_NUMBER[] = FW_TEXT("1");
+const WideChar ROOT_NAME[] = FW_TEXT("iso");
 // Offering 260 bytes reads a text of up to 129 characters with its terminator; a longer one
 // does not fit and counts as missing.
 const uint32_t READ_CAPACITY_BYTES = 260;
@@ -30,6 +35,24 @@
   platform.CloseRegistryKey(key);
 }
 
+// An object identifier is a path of numbers: this model is the identifier itself or one below
+// it ("...2640.3"), never one that merely starts with the same characters ("...26401"). The path
+// may begin with a dot, and its first number may be given by name. The text must end in a zero
+// character; a shorter text fails on it.
+bool IsExpectedModel(const WideChar* identifier) {
+  TextView expectedId(EXPECTED_SYSTEM_OBJECT_ID);
+  if (*identifier == '.') ++identifier;
+  const TextView rootName(ROOT_NAME);
+  if (std::equal(rootName.begin(), rootName.end(), identifier)) {
+    // The name stands for the number: pass over both and compare what follows them.
+    identifier += rootName.size();
+    expectedId = expectedId.substr(TextView(ROOT_NUMBER).size());
+  }
+  if (!std::equal(expectedId.begin(), expectedId.end(), identifier)) return false;
+  const WideChar after = identifier[expectedId.size()];
+  return after == '\0' || after == '.';
+}
+
 }  // namespace
 
 void ReadSystemObjectId(Platform& platform, WideChar* buffer) {
@@ -45,13 +68,7 @@
   ReadSystemObjectId(platform, buffer);
   // Printed before the comparison, so that a device of another model shows its own identifier.
   Print(platform, FW_TEXT("%s\n"), TerminatedText(buffer, IDENTIFICATION_BUFFER_CHARS));
-  // An object identifier is a path of numbers: this model is the identifier itself or one below
-  // it ("...2640.3"), never one that merely starts with the same characters ("...26401"). A
-  // shorter text fails on its terminator.
-  const TextView expectedId(EXPECTED_SYSTEM_OBJECT_ID);
-  if (!std::equal(expectedId.begin(), expectedId.end(), buffer)) return false;
-  const WideChar after = buffer[expectedId.size()];
-  if (after != '\0' && after != '.') return false;
+  if (!IsExpectedModel(buffer)) return false;
 
   std::fill(buffer, buffer + IDENTIFICATION_BUFFER_CHARS, '\0');
   ReadInstalledVersion(platform, buffer);
